When the live audio that the wav player receives does not continue in.wav, the output stream run test only prints two counts. Nobody can tell from them which packets broke the stream, whether audio was lost, or whether it was replaced by something else. The failure should say which packets belong together, which packet numbers they carry, and where in in.wav they stand or that they are not in it. The search for a packet's samples also gives up when its first match falls between two samples, although a proper match may follow. It should find that one.

The last check of the run compares `continued` with `inWave`. `continued` is the number of packets whose samples stand exactly where the first packet's position predicts them, and `inWave` is how many packets should do so while in.wav lasts. As a pass criterion this is good, and I keep it. As a failure message it is poor, because two totals say nothing about where the stream departs from the file or how.

Take a run in which the first packet stands at byte 0 of in.wav, 300 packets fall inside the file, and the audio of one packet is lost after packet 118. Packets 0 to 118 match their predicted places, and each later one is 320 bytes ahead of its place. Unless the signal happens to repeat, `continued` is 119 and `inWave` is 300. Exactly the same pair appears if everything after packet 118 is silence. These are different faults, in probably different parts of the program, and the present output cannot separate them.

What I want in the message is the stream as a short list of runs. A run is a series of packets that continue one another in the wave, or a series that stands nowhere in it. For the lost packet the list has a run for packets 0-118 from sample 0 and a run from packet 119 on that starts at sample 19200 instead of 19040. For the silence the second run reads "not in the wave". The reader sees the kind of fault without rerunning anything.

I also put the numbers from the packet headers into each line. The loop already expects them to rise by one per packet from the first one. If the audio jumps while the numbers go on without a gap, the samples were lost before the packets were numbered. If the numbers jump together with the audio, a numbered packet went missing later. That distinction costs a few characters and is the first thing I would ask when looking at such a failure.

An alternative is to replace the counting with an `EXPECT_TRUE` per packet, as the number check beside it does. I decide against it because one lost packet shifts everything behind it, so the output would be hundreds of nearly identical failures. Stopping at the first bad packet would be shorter, but it would hide whether the stream recovers. Grouping keeps the whole picture in a few lines, and because gtest evaluates the streamed message only on failure, a passing run does not pay for the searches.

The description leans on `FindInWave`, and that function has a weakness of its own. It takes the first byte match and returns -1 when that offset is odd, without looking further. For the samples "ab" in the wave "xabyab" the first match is at offset 1, so the present lines return -1, although offset 4 is a valid match on a sample boundary. The new lines go on past odd offsets and return 4. A packet that is found today is found at the same place, since an even first match is still returned at once.

`FindInWave` also gets an optional start position. A sine comes back to nearly the same values again and again, so the samples of a packet may stand at more than one place. If the search always began at byte 0, a small jump forward could be described as a jump far back. I therefore search from the end of the previous run first and fall back to the whole wave only when nothing follows. With the default of 0, the existing call that locates the first packet keeps its meaning.

The comparison of one packet with one place in the wave is now needed both in the loop and in the description, so it becomes a small function with the same bounds test as before. The 320 gets a name next to `kPacketBytes`, because it would otherwise be repeated in even more places. Neither step changes what is compared. The failure for a first packet that is not in in.wav gets the description as well, since later packets may still be found there.

One edge case sits right before that. The test reads `audio[0]` without checking that there is an audio packet. The packets are split into stops and audio, and the check on `stops` is not fatal, so a stream with nothing but stop packets between its ends would reach an out-of-range access. A fatal check on `audio` turns that into an ordinary failure.

Code that runs only when something else fails can rot without anyone noticing, so the description needs a test that does not start the program. A ramp of four packets' length makes each place unique. I feed the packets from places 0 and 1, then the one from place 3, then silence, with the numbers 5, 6, 8 and 9. The text must be three lines: packets 0-1 from sample 0, packet 2 from sample 480, and packet 3 not in the wave. The same test pins the "xabyab" case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kPacketBytes = 4 + 320;  // one channel of 10 ms at 16 kHz
+constexpr size_t kSampleBytes = 320;  // one channel of 10 ms at 16 kHz
+constexpr size_t kPacketBytes = 4 + kSampleBytes;
 
 int32_t Int32At(const std::string& b, size_t at) {
     return static_cast<int32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
@@ -36,11 +38,45 @@
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Where the samples of `packet` (from byte 4) stand in `wave`; -1 when nowhere.
-long FindInWave(const std::string& packet, const std::string& wave) {
+// Where the samples of `packet` (from byte 4) stand in `wave`, at byte `from`
+// or later; -1 when nowhere. A match that begins inside a sample is passed over.
+long FindInWave(const std::string& packet, const std::string& wave, size_t from = 0) {
     const std::string samples = packet.substr(4);
-    const size_t at = wave.find(samples);
-    return at == std::string::npos || at % 2 != 0 ? -1 : static_cast<long>(at);
+    size_t at = wave.find(samples, from);
+    while (at != std::string::npos && at % 2 != 0) at = wave.find(samples, at + 1);
+    return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
+// True when the samples of `packet` stand at byte `at` of `wave`.
+bool StandsAt(const std::string& packet, const std::string& wave, size_t at) {
+    return at + kSampleBytes <= wave.size() &&
+           packet.compare(4, kSampleBytes, wave, at, kSampleBytes) == 0;
+}
+
+// The stream for the message of a failed check: a line for each run of packets
+// that continue one another in `wave`, or that stand nowhere in it.
+std::string DescribeStream(const std::vector<std::string>& audio, const std::string& wave) {
+    std::ostringstream text;
+    size_t next = 0;  // where the last run found in `wave` ends
+    for (size_t k = 0; k < audio.size();) {
+        const size_t begin = k++;
+        // A sine repeats itself: a place further on goes before an earlier one.
+        long at = FindInWave(audio[begin], wave, next);
+        if (at < 0) at = FindInWave(audio[begin], wave);
+        if (at < 0) {
+            while (k < audio.size() && FindInWave(audio[k], wave) < 0) ++k;
+        } else {
+            next = static_cast<size_t>(at) + kSampleBytes;
+            for (; k < audio.size() && StandsAt(audio[k], wave, next); ++k) next += kSampleBytes;
+        }
+        text << "packets " << begin << "-" << k - 1 << ", numbers " << Int32At(audio[begin], 0)
+             << "-" << Int32At(audio[k - 1], 0) << ": ";
+        if (at < 0)
+            text << "not in the wave\n";
+        else
+            text << "from sample " << at / 2 << "\n";
+    }
+    return text.str();
 }
 
 TEST(OutputStreamRun, AWavPlayerHearsTheLiveRunFromGreetingToEnd) {
@@ -102,18 +138,40 @@
     }
     EXPECT_EQ(stops, 1);
 
+    ASSERT_FALSE(audio.empty());
     const long first = FindInWave(audio[0], wave);
-    ASSERT_GE(first, 0) << "the first packet's samples are not in in.wav";
+    ASSERT_GE(first, 0) << "the first packet's samples are not in in.wav\n"
+                        << DescribeStream(audio, wave);
     size_t continued = 0;
     for (size_t k = 0; k < audio.size(); ++k) {
         const std::string& p = audio[k];
         EXPECT_EQ(Int32At(p, 0), Int32At(audio[0], 0) + static_cast<int32_t>(k)) << k;
-        const size_t at = static_cast<size_t>(first) + k * 320;
-        if (at + 320 <= wave.size() && p.compare(4, 320, wave, at, 320) == 0) ++continued;
+        if (StandsAt(p, wave, static_cast<size_t>(first) + k * kSampleBytes)) ++continued;
     }
     // Every packet while in.wav lasts continues it.
-    const size_t inWave = std::min(audio.size(), (wave.size() - static_cast<size_t>(first)) / 320);
-    EXPECT_EQ(continued, inWave);
+    const size_t inWave =
+        std::min(audio.size(), (wave.size() - static_cast<size_t>(first)) / kSampleBytes);
+    EXPECT_EQ(continued, inWave) << DescribeStream(audio, wave);
+}
+
+TEST(OutputStreamRun, ABrokenStreamIsDescribedRunByRun) {
+    EXPECT_EQ(FindInWave("0000ab", "xabyab"), 4);  // not 1, inside a sample
+
+    std::string wave;  // a ramp as long as four packets
+    for (int i = 0; i < 4 * 160; ++i) {
+        wave += static_cast<char>(i & 0xff);
+        wave += static_cast<char>(i >> 8);
+    }
+    const auto packet = [](char number, const std::string& samples) {
+        return std::string{number, '\0', '\0', '\0'} + samples;
+    };
+    const auto part = [&](size_t k) { return wave.substr(k * kSampleBytes, kSampleBytes); };
+    EXPECT_EQ(DescribeStream({packet(5, part(0)), packet(6, part(1)), packet(8, part(3)),
+                              packet(9, std::string(kSampleBytes, '\0'))},
+                             wave),
+              "packets 0-1, numbers 5-6: from sample 0\n"
+              "packets 2-2, numbers 8-8: from sample 480\n"
+              "packets 3-3, numbers 9-9: not in the wave\n");
 }
 
 }  // namespace
